Two reports about a child process can be wrong. CollectChild fills in only the field that applies, so a RunEnd that already describes one child keeps part of that description when it is passed for the next: a normal exit can still read as ended by a signal. And signal() can report success for a child that has already ended but has not been reaped yet. After CollectChild returns true, exitCode and endedBySignal should describe that child alone, or read as unknown if it was reaped elsewhere. signal() should return false for a child that has already ended, without losing its exit status.

CollectChild writes into a RunEnd that the caller owns, and it writes to it selectively. If the child exited, it assigns exitCode and leaves endedBySignal alone. If a signal ended the child, it sets endedBySignal and leaves exitCode alone. If waitpid fails because somebody else reaped the child, it assigns neither field and still returns true. This is correct only when the RunEnd arrives with its default values.

Nothing in the function's contract asks for a fresh RunEnd, and the function does not reset it. The program calls CollectChild through an iterator over released children, which is where one status object could easily serve several children. I would have to check whether that caller declares it anew each time, but the function should not depend on the answer.

Take a RunEnd that has just described a child killed by a signal, so exitCode is -1 and endedBySignal is true. The next child exits with 0. Under the present lines the result is exitCode 0 with endedBySignal still true, which contradicts itself. With both fields assigned, the result is exitCode 0 and endedBySignal false.

The reverse order is as bad. After a child that exited with 3, a child killed by a signal leaves exitCode 3 next to endedBySignal true, and a child reaped elsewhere leaves exitCode 3 and endedBySignal false, as if it had exited with 3 itself. The right answers are -1 with true, and -1 with false. The header already defines -1 as the unknown exit code, so no new convention is needed.

The second problem is in signal(). It relies on childLives(), which the header describes as being as of the last reap. A child that has ended since then is a zombie, and childLives() still says that it lives. The kernel accepts a signal for a zombie without an error, so SignalPidfd probably returns true there, although its own description promises false for a process that has ended. The owner is told that the signal was delivered when no running process received it.

The obvious remedy is to call reap() at the start of signal(), but I do not want that. Reaping changes what the owner sees: wakeDescriptor() is documented to offer the pidfd while the child lives and then the pipe only while it holds bytes, so an owner waiting on descriptors could find -1 after a mere signal() call and miss the pass that ends the run. Sending a signal should not advance the run.

What I need is a way to look at the child without collecting it. waitpid on Linux has no such option, but waitid has WNOWAIT, which reports that the child has ended and leaves its status in place. So signal() can ask first, return false if the child is no longer running, and leave the exit status for the next reap().

Because waitid can also do the collecting, I would put one helper in the anonymous namespace that makes the call, retries on EINTR and sorts the answer into three states: Running, Ended and Gone. Gone covers the failed wait, which in practice means ECHILD. signal() passes WNOHANG and WNOWAIT, and CollectChild passes WNOHANG or nothing, depending on its wait argument.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. POSIX has not always promised that si_pid is zero when nothing is found, so the helper clears the siginfo_t before each call and then tests si_pid against zero. The exit code comes from si_status when si_code is CLD_EXITED. Since only WEXITED is requested, the other codes to expect are CLD_KILLED and CLD_DUMPED, and both mean that a signal ended the child. These constants need csignal.

reap() contains the same wait and the same decoding as CollectChild, only aimed at m_end. Correcting the decoding in one copy and leaving the other behind would invite the two to drift, so reap() can call CollectChild with m_child and m_end and set m_reaped when that returns true. The existing guard stays in front, so a missing or already reaped child is still skipped. CollectChild leaves start and pipeError untouched, because those belong to the launch and not to the child's end.

For a child that exits with 7 and has not been reaped, signal(SIGTERM) currently passes both the m_pidfd test and childLives() and goes on to SignalPidfd, which probably answers true. With the extra look it returns false, and a following reap() still finds the status and stores exitCode 7. For a child that is really running, the look answers Running and the signal goes through the pidfd as before.

A small race remains: the child can end between the look and the send, and signal() then still returns true. That is harmless, because the child was running when the call was made. The pidfd keeps the signal away from any other process, so nothing is lost there. A run without a pidfd keeps returning false before the helper is asked at all.

releaseChild() should not get the same check. A child that ended after the last reap still needs somebody to collect it, and the program does send SIGKILL, release the child and then wait for it in CollectChild. Because the look in signal() leaves the zombie in place, that sequence still gets the child and the wait returns at once. I would put a comment there, so that the difference from signal() does not look like an oversight. One side effect of waitid is that CollectChild(-1, ...) no longer collects an arbitrary child, since -1 is not a valid id for P_PID. The program already tests for a non-negative pid before it hands one over.

A test should pass one RunEnd to CollectChild for several children in a row: one killed and then one exiting with 0, and one exiting with 3 and then one killed, checking both fields each time. A child reaped directly by the test with waitpid should give -1 and false from a RunEnd that was filled in before. For signal(), the test can start a program that exits at once, wait until pidfd readability shows that it has ended, expect false, and then call reap() and expect the real exit code.

@@ -4,6 +4,7 @@
 #include "process/spawn_child.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,25 @@
     close(fd);
     fd = moved;
     return true;
+}
+
+// What one look at a child finds. Gone: someone else reaped it, and its status is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at `child` and no other. `options` may add WNOHANG, to return at once while it runs,
+// and WNOWAIT, to leave its status for a later look. `info` tells how it ended, for Ended only.
+ChildState LookAtChild(pid_t child, int options, siginfo_t& info)
+{
+    int looked;
+    do {
+        // A child still running is told from an ended one by si_pid alone, and not every
+        // system clears it.
+        info = siginfo_t{};
+        looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | options);
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0)
+        return ChildState::Gone;
+    return info.si_pid != 0 ? ChildState::Ended : ChildState::Running;
 }
 
 } // namespace
@@ -75,19 +95,8 @@
 {
     if (m_child < 0 || m_reaped)
         return;
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(m_child, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return;
-    // done < 0 (ECHILD): someone else reaped it, and its status is lost.
-    m_reaped = true;
-    if (done == m_child && WIFEXITED(status))
-        m_end.exitCode = WEXITSTATUS(status);
-    if (done == m_child && WIFSIGNALED(status))
-        m_end.endedBySignal = true;
+    if (CollectChild(m_child, false, m_end))
+        m_reaped = true;
 }
 
 bool ProcessRun::bytesWaiting() const
@@ -119,27 +128,35 @@
 
 bool ProcessRun::signal(int signalNumber)
 {
-    return m_pidfd >= 0 && childLives() && SignalPidfd(m_pidfd, signalNumber);
+    if (m_pidfd < 0 || !childLives())
+        return false;
+    // childLives() is as old as the last reap, and the kernel takes a signal for a child that
+    // has ended but is not reaped yet. The look leaves the status in place: reaping here
+    // would move the run on behind its owner's back.
+    siginfo_t info;
+    if (LookAtChild(m_child, WNOHANG | WNOWAIT, info) != ChildState::Running)
+        return false;
+    return SignalPidfd(m_pidfd, signalNumber);
 }
 
 bool CollectChild(pid_t child, bool wait, RunEnd& status)
 {
-    int raw = 0;
-    pid_t done;
-    do {
-        done = waitpid(child, &raw, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0)
+    siginfo_t info;
+    const ChildState state = LookAtChild(child, wait ? 0 : WNOHANG, info);
+    if (state == ChildState::Running)
         return false;
-    if (done == child && WIFEXITED(raw))
-        status.exitCode = WEXITSTATUS(raw);
-    if (done == child && WIFSIGNALED(raw))
-        status.endedBySignal = true;
+    // Both fields are set every time: `status` may still describe another child.
+    const bool known = state == ChildState::Ended;
+    const bool exited = known && info.si_code == CLD_EXITED;
+    status.exitCode = exited ? info.si_status : -1;
+    status.endedBySignal = known && !exited;
     return true;
 }
 
 pid_t ProcessRun::releaseChild()
 {
+    // Unlike signal(), no fresh look: a child that ended since the last reap is handed over
+    // too, because its status still has to be collected.
     if (m_running || !childLives())
         return -1;
     const pid_t child = m_child;
